The touch events in the native start tests are hard to read and easy to get wrong. Each one is spelled as separate arrays of ids, x values and y values plus a finger count written by hand, so a finger's data is spread over several lines and nothing ties the count to the arrays. Please describe a well-formed touch event one finger at a time, with the count following from the fingers given. The deliberately malformed events must stay malformed, and the same events and checks must remain, so the tests prove what they prove today.

The touch entry points take a count and three parallel arrays, which suits a host but is awkward to write by hand in a test. The tests build that shape three times in three styles. The call made before the start passes the addresses of three scalars with a count of 1. The two-finger case uses three constant arrays with a literal 2. The crowded case uses int many[32] and float mx[32], my[32], filled in a loop and sent with a literal 32.

The weakness is that the count and the arrays are related only by the author's care. If someone adds a third finger to ids, xs and ys but leaves the 2 in nativeTouchesBegin, the third finger is silently never sent. If they raise the count to 3 but forget ys, the entry point is handed an array shorter than the count claims. Readability suffers as well: to learn where finger 2 lands, I have to take the second element of xs and the second element of ys and pair them myself.

I want a small struct, Fingers, at the top of the anonymous namespace. Its add function takes one id with its x and y and appends to all three vectors together, so filling it that way keeps them equally long. Its sendTo function passes ids.size() and the three data pointers to whichever entry point it is given. The count is then derived in one place. The vector header is already in use, because the texture test builds its pixels in a std::vector, so no new include is needed.

I considered giving the struct one member function each for begin, end and cancel. That would repeat the same four-argument call three times, and the native function names would disappear from the tests, although those functions are exactly what is being exercised. Passing the function itself, as in two.sendTo(nativeTouchesBegin), keeps the name at the call and needs one body. nativeTouchesBegin, nativeTouchesEnd and nativeTouchesCancel are plain functions with the same signature and no overloads, so a simple function pointer type covers them. A template or std::function would add nothing here.

For the two-finger case, the present lines send count 2, ids 1 and 2, xs 100 and 700, ys 50 and 400. With the struct, I add (1, 100, 50) and (2, 700, 400), and sendTo passes count 2 and arrays with those same contents in the same order. The active touch count is still expected to be 2 after the begin and 0 after the end. For the crowded case, i = 31 gives id 41 at position 310, 310 both now and afterwards, and the 32 additions yield the count 32 that is currently typed twice.

The malformed events need separate thought. One passes a count of -3, the other a null id array with a count of 2. Fingers is meant to make such mismatches hard to express, so routing them through sendTo would either fix the input or force an odd option into the helper. I keep them as direct calls to nativeTouchesBegin that borrow the coordinate vectors of the two-finger event, and the comment there should say why they look different. The fields therefore stay publicly readable, which is acceptable for a helper local to this test source.

Pointer lifetime is the one new thing vectors bring in, since appending can reallocate. It does no harm here because sendTo asks for the data pointers at the moment of the call, after the fingers have been added, and the objects live on the test's stack until the test ends. The event sent before the start has one finger, so it still passes real, non-null arrays. The test therefore keeps showing that a valid event is ignored when no application is in place.

No new test is called for, because the existing expectations already pin the behaviour: at most engine::TouchDispatcher::kMaxTouches active after 32 fingers, none left after cancelling all of them, and none after the malformed events. Those checks stay word for word, and the order of the calls around them is unchanged. What a reviewer should confirm is that each event carries the same ids and coordinates as before.

@@ -30,6 +30,27 @@
 
 using Op = engine::RecordingBackend::Op;
 
+// The fingers of one touch event, added one at a time and handed to an entry point as the parallel
+// arrays it takes, with the count that belongs to them.
+struct Fingers {
+    using EntryPoint = void (*)(int count, const int* ids, const float* xs, const float* ys);
+
+    void add(int id, float x, float y)
+    {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    void sendTo(EntryPoint entryPoint) const
+    {
+        entryPoint(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
 // The application object lives as long as the process, so the start is shared by the
 // tests below; the first one checks what the start itself does (ctest runs every test in
 // a process of its own, the others start the game when they find it not started).
@@ -78,9 +99,9 @@
     nativeFrame(1.0f / 60);
     nativeBackKey();
     nativeAccelerometer(0, 0, -1, 0);
-    const int id = 1;
-    const float x = 10, y = 10;
-    nativeTouchesBegin(1, &id, &x, &y);
+    Fingers one;
+    one.add(1, 10, 10);
+    one.sendTo(nativeTouchesBegin);
     EXPECT_FALSE(director.isPaused());
     EXPECT_EQ(director.totalFrames(), framesBefore);
     EXPECT_EQ(host.count("showCB"), 0);
@@ -185,30 +206,28 @@
 {
     startOnce();
     engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
-    const int ids[] = {1, 2};
-    const float xs[] = {100, 700};
-    const float ys[] = {50, 400};
-    nativeTouchesBegin(2, ids, xs, ys);
+    Fingers two;
+    two.add(1, 100, 50);
+    two.add(2, 700, 400);
+    two.sendTo(nativeTouchesBegin);
     EXPECT_EQ(touches.activeTouchCount(), 2);
-    nativeTouchesEnd(2, ids, xs, ys);
+    two.sendTo(nativeTouchesEnd);
     EXPECT_EQ(touches.activeTouchCount(), 0);
 
     // More fingers than the dispatcher tracks, and malformed events, are cut down or dropped.
-    int many[32];
-    float mx[32], my[32];
-    for (int i = 0; i < 32; ++i) {
-        many[i] = i + 10;
-        mx[i] = my[i] = 10.0f * i;
-    }
-    nativeTouchesBegin(32, many, mx, my);
+    Fingers many;
+    for (int i = 0; i < 32; ++i)
+        many.add(i + 10, 10.0f * i, 10.0f * i);
+    many.sendTo(nativeTouchesBegin);
     EXPECT_LE(touches.activeTouchCount(), engine::TouchDispatcher::kMaxTouches);
     // Cancels all 32 ids, including any that were turned away at the start; unknown ids must do no
     // harm and no touch may stay behind.
-    nativeTouchesCancel(32, many, mx, my);
+    many.sendTo(nativeTouchesCancel);
     EXPECT_EQ(touches.activeTouchCount(), 0);
     // A negative count and a missing id array must both leave the dispatcher without touches.
-    nativeTouchesBegin(-3, ids, xs, ys);
-    nativeTouchesBegin(2, nullptr, xs, ys);
+    // Fingers always sends a count that fits its arrays, so these two are called directly.
+    nativeTouchesBegin(-3, two.ids.data(), two.xs.data(), two.ys.data());
+    nativeTouchesBegin(2, nullptr, two.xs.data(), two.ys.data());
     EXPECT_EQ(touches.activeTouchCount(), 0);
 }
 
